The tests barely check taking things out of a world. After a system is removed, only the first log entry is compared, and an empty log is undefined behaviour. Withdrawing a service never checks that another survives. Make wrong removals fail cleanly.

After `RemoveSystem(&first)` and one more `Step(0.5f)`, the test looks at `TakeLog().front()` and nothing else. That proves `second` opens the frame's log, but says nothing about the phases after input. It is also unsafe: `front()` on an empty vector is undefined behaviour, so a removal that silenced everything could crash the test program instead of reporting a failure. The service test has a similar gap. Only a `Mixer` is ever provided, so the "withdrawn" check cannot tell withdrawing one service from emptying the whole table.

Suppose `RemoveSystem` took `first` out of the input phase only. The log would start with "second:Input 50" and then contain "first:Physics 25". The present check passes, because the front entry is right. Comparing the whole vector fails and prints both sequences. An empty log also becomes an ordinary mismatch. I considered asserting that the log is not empty before calling `front()`, but that would cure only the undefined behaviour and leave the later phases unchecked.

The expected sequence follows from the frame order that the world documents. No load is requested for this step, so neither `SceneLoaded` nor `Start` belongs in it. Input gets the unscaled 50 and the other timed phases get 25, since the time scale should still be one half here. The behaviour labelled `a` keeps its `Update` and `LateUpdate` between the systems' phases. Once `second` is removed as well, a further step should log just those two moments, which shows that removing the last system leaves the behaviours running.

For services, I provide a `Renderer` next to the `Mixer` and check that the `Mixer` is still found. After `Provide<Mixer>(nullptr)`, `Service<Renderer>()` must still return `&renderer`; if the call cleared the table, it would return `nullptr` and the test would fail, where today it passes. The `Renderer` is a local and the fixture's world outlives it, so I withdraw it too before the test body ends and check that it is gone.

@@ -60,8 +60,13 @@
     // the test body ends.
     world->RemoveSystem(&first);
     world->Step(0.5f);
-    EXPECT_EQ(TakeLog().front(), "second:Input 50");
+    // The whole frame is compared: a removed system must be gone from the later phases too.
+    EXPECT_EQ(TakeLog(), (Lines{"second:Input 50", "second:Physics 25", "second:Navigation 25", "a:Update",
+                                "second:Animation 25", "a:LateUpdate", "second:Camera 25", "second:Draw"}))
+        << "the removed system is in no phase, the other one keeps its places";
     world->RemoveSystem(&second);
+    world->Step(0.5f);
+    EXPECT_EQ(TakeLog(), (Lines{"a:Update", "a:LateUpdate"})) << "without systems the behaviours still run";
 }
 
 struct Mixer {
@@ -79,8 +84,15 @@
     EXPECT_EQ(world->Service<Renderer>(), nullptr) << "by type: another service is not this one";
     engine::World other;
     EXPECT_EQ(other.Service<Mixer>(), nullptr) << "one table per world";
+    // A second service beside the first, so that withdrawing one differs from emptying the table.
+    Renderer renderer;
+    world->Provide(&renderer);
+    EXPECT_EQ(world->Service<Mixer>(), &mixer) << "a second service leaves the first in place";
     world->Provide<Mixer>(nullptr);
     EXPECT_EQ(world->Service<Mixer>(), nullptr) << "withdrawn";
+    EXPECT_EQ(world->Service<Renderer>(), &renderer) << "withdrawing one service keeps the other";
+    world->Provide<Renderer>(nullptr);
+    EXPECT_EQ(world->Service<Renderer>(), nullptr) << "withdrawn as well";
 }
 
 } // namespace
